The hostile image cases all run inside one test. When one image's output is not JSON, or its report has no violations entry, the test stops there and the images after it are not run. A case that expects a stopped run but gets an empty violation list goes on to read the last entry of that list. Nor can one image be run alone. Make every case in the table a test of its own, named after its image, so that one failure hides no other case. An empty list where a violation is expected should be a plain failure. Keep all present checks.

The present test, EveryCaseEndsWithAReportNamingIt, walks kCases in a for loop. For each row it builds a command line, runs the tool and checks the exit code, the JSON report, the violations and stderr. SCOPED_TRACE adds the row's entry to each failure message, so a failure can be traced to its image. What the loop does not give is isolation between the rows.

The gap comes from the two ASSERT macros in the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Both ASSERT_FALSE(report.is_discarded()) and ASSERT_TRUE(report.contains("violations")) are right to be fatal, because nothing after them makes sense without a parsed report. However, they abandon the remaining rows as well as the row that failed.

Take an image whose run leaves stdout empty. nlohmann::json::parse with exceptions off returns a discarded value for the empty string, so ASSERT_FALSE fails with "not JSON: " and the test returns. OverwriteServiceSlot is the last row of the table, so it is not run at all in that case, and the output does not mention it. With one test per row, the same empty output fails only the test named after that image, and OverwriteServiceSlot still runs and reports its own result.

A second weakness sits at the end of the loop body. When the row's exit_code is 3, the code reads violations.back() twice. The only check before it that concerns a missing violation is EXPECT_TRUE(named), which is not fatal. If the report holds an empty violations array, the code records that failure and then calls back() on an empty JSON array, which is undefined behaviour in nlohmann::json. A regression in the tool could therefore crash the test program where it should produce a readable failure.

For a row with exit_code 3 and a report of {"violations": []}, the present lines set named to false, record the failure and then go on to back(). Under the new lines, ASSERT_FALSE(violations.empty()) fails first, prints the tool's stderr and ends that one test. The assertion is only reached for rows that name a kind, and those rows already need at least one matching violation to pass. So it cannot fail a case that passes today.

The two problems are best solved together. Adding another fatal assertion to the loop would cure the undefined behaviour but would give the loop a third way to drop the remaining rows. Once each row is its own test, a fatal assertion has the scope that it should have, and ASSERT becomes the natural choice for anything that the following lines depend on.

One alternative is to keep the loop and move its body into a void helper function, so that a fatal assertion only leaves the helper. That would restore the isolation, but all the images would still be one test with one result, and --gtest_filter could not select one of them. Someone working on how the platform handles a single image would still wait for all the others, including those that run until the watchdog stops them. A value-parameterized test gives both the isolation and the selection, and it comes with the GoogleTest library that the file already uses.

So I turn the loop into a TEST_P over a fixture, HostileImageCase, instantiated with testing::ValuesIn(kCases). The table itself does not change, and adding a case stays a matter of adding a row. The name generator returns the row's entry, so a test is called HostileImages/HostileImageCase.EndsWithAReportNamingIt/EndlessLoop, and the filter '*/EndlessLoop' selects it. SCOPED_TRACE is no longer needed, because the test name already says which image failed.

Using entry as a name puts a requirement on it. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The entries are also the file names of the images, and they probably all meet this already, since they read like function names. I state the requirement beside the field, because a future row with a hyphen would otherwise stop the test program at registration for a reason that the table does not explain.

GoogleTest also prints the parameter value, both when it lists tests and when one fails. Without a printer for HostileCase it falls back to dumping the raw bytes of the struct. Those bytes are mostly pointers, so they say nothing to a reader and can differ from one run to the next. A small PrintTo that writes entry avoids this. It needs a stream type, so I include ostream directly rather than rely on another header for it.

The skips move to the fixture's SetUp. Both macros expand to GTEST_SKIP, which returns from a void function, and GoogleTest does not run the test body after a skip in SetUp. A build without the firmware image, or a host that cannot run images, therefore reports one skip for each row where it reported a single skip before. That is noisier, but it is accurate, since none of those images has run.

The scenario file also belongs to the fixture. Today its path is computed for every row, the file is written only when the row has scenario text, and it is removed right after the tool returns. In the fixture, Arguments() writes the file when the row has text and TearDown removes it. Removing a path that does not exist is not an error for std::filesystem::remove, so rows without a scenario and skipped tests need no special case. The process id stays in the file name, which keeps processes that run different cases at the same time apart, and within one process the tests run one after another.

The command line has to come out as it does now. For EndlessLoop, which I take to have no scenario text, it is run --json --image, the quoted path ending in /EndlessLoop.efi, and --timeout 300. A row with scenario text gets the quoted scenario path in place of the timeout. The quoted image path was spelled out twice in the file, once in the loop and once in MessageThatIsNotUtf8, so ImageArgument now builds it for both tests. For "MessageNotUtf8" it gives the same string as the present line.

The check that the expected violation is in the list, the check that it comes last in a stopped run and the check that stderr repeats its detail keep their conditions. A row with an empty kind still expects an empty list, and return takes the place of continue. The one outward change is the test's name: anything that selects HostileImages.EveryCaseEndsWithAReportNamingIt by its full name has to follow, and whether the build does so still has to be checked. I keep HostileImages as the instantiation prefix, so a filter such as 'HostileImages*' matches the new tests as well as the UTF-8 one.

@@ -1,13 +1,15 @@
 // Hostile images (emulator/Image/hostile/HostileImages.cxx, built by the
 // firmware image's tool chain) run by quorvel-emu: whatever the image does,
 // the tool ends with a report that names what it did, and the JSON report
-// parses.
+// parses. Each image is a test of its own, so that one can be run alone, e.g.
+// with --gtest_filter='*/EndlessLoop'.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,21 @@
 
 const std::string kHostileDir = QUORVEL_HOSTILE_DIR;
 
+// The hostile image Entry as a shell word, for --image.
+std::string ImageArgument(const std::string &entry) { return "'" + kHostileDir + "/" + entry + ".efi'"; }
+
 struct HostileCase {
+  // The image's file name without .efi, and the name of its test: letters,
+  // digits and underscores, and no two cases alike.
   const char *entry;
   int exit_code;
   const char *kind;           // the violation the report must hold; "" for none
   const char *detail;         // a part of its detail
   const char *scenario = "";  // scenario text, when not the default with --timeout
 };
+
+// How GoogleTest shows a case; without it, as the bytes of its pointers.
+void PrintTo(const HostileCase &c, std::ostream *out) { *out << c.entry; }
 
 // Host time runs out first or virtual time does, as the machine's load has
 // it; a scenario whose host budget is long makes the virtual one decide.
@@ -83,47 +93,63 @@
     {"OverwriteServiceSlot", 0, "", ""},
 };
 
-// Every hostile image ends with the exit code of its case, a JSON report on
+// One case of the table, with the scenario file it may need.
+class HostileImageCase : public testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_BUILT_IMAGE();
+    SKIP_WITHOUT_IMAGE_HOSTING();
+  }
+  void TearDown() override { std::filesystem::remove(scenario_); }
+
+  // The tool's arguments for the case; writes its scenario file when it has
+  // scenario text.
+  std::string Arguments() const {
+    const HostileCase &c = GetParam();
+    const std::string arguments = "run --json --image " + ImageArgument(c.entry) + " ";
+    if (*c.scenario == '\0') return arguments + "--timeout " + kTimeout;
+    std::ofstream(scenario_) << c.scenario;
+    return arguments + "'" + scenario_.string() + "'";
+  }
+
+ private:
+  const std::filesystem::path scenario_ =
+      std::filesystem::temp_directory_path() / ("quorvel-hostile-" + std::to_string(getpid()) + ".toml");
+};
+
+// A hostile image ends with the exit code of its case, a JSON report on
 // stdout that parses, the violation that names what it did, and nothing it
 // printed itself.
-TEST(HostileImages, EveryCaseEndsWithAReportNamingIt) {
-  SKIP_WITHOUT_BUILT_IMAGE();
-  SKIP_WITHOUT_IMAGE_HOSTING();
-  for (const HostileCase &c : kCases) {
-    SCOPED_TRACE(c.entry);
-    std::string arguments = "run --json --image '" + kHostileDir + "/" + c.entry + ".efi' ";
-    const std::filesystem::path scenario =
-        std::filesystem::temp_directory_path() / ("quorvel-hostile-" + std::to_string(getpid()) + ".toml");
-    if (*c.scenario != '\0') {
-      std::ofstream(scenario) << c.scenario;
-      arguments += "'" + scenario.string() + "'";
-    } else {
-      arguments += std::string("--timeout ") + kTimeout;
-    }
-    const ToolRun run = RunTool(arguments);
-    std::filesystem::remove(scenario);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << "not JSON: " << run.out.substr(0, 200);
-    ASSERT_TRUE(report.contains("violations"));
-    const nlohmann::json &violations = report["violations"];
-    if (*c.kind == '\0') {
-      EXPECT_TRUE(violations.empty()) << violations.dump();
-      continue;
-    }
-    bool named = false;
-    for (const auto &violation : violations) {
-      named = named || (violation["kind"] == c.kind &&
-                        violation["detail"].get<std::string>().find(c.detail) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << "no " << c.kind << " violation with \"" << c.detail << "\" in " << violations.dump();
-    // A stopped run names its stop last, and says so on stderr.
-    if (c.exit_code == 3) {
-      EXPECT_EQ(violations.back()["kind"], c.kind);
-      EXPECT_NE(run.err.find(violations.back()["detail"].get<std::string>()), std::string::npos) << run.err;
-    }
+TEST_P(HostileImageCase, EndsWithAReportNamingIt) {
+  const HostileCase &c = GetParam();
+  const ToolRun run = RunTool(Arguments());
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "not JSON: " << run.out.substr(0, 200);
+  ASSERT_TRUE(report.contains("violations"));
+  const nlohmann::json &violations = report["violations"];
+  if (*c.kind == '\0') {
+    EXPECT_TRUE(violations.empty()) << violations.dump();
+    return;
+  }
+  ASSERT_FALSE(violations.empty()) << "no violation at all, not even " << c.kind << "; stderr: " << run.err;
+  bool named = false;
+  for (const auto &violation : violations) {
+    named = named || (violation["kind"] == c.kind &&
+                      violation["detail"].get<std::string>().find(c.detail) != std::string::npos);
+  }
+  EXPECT_TRUE(named) << "no " << c.kind << " violation with \"" << c.detail << "\" in " << violations.dump();
+  // A stopped run names its stop last, and says so on stderr.
+  if (c.exit_code == 3) {
+    EXPECT_EQ(violations.back()["kind"], c.kind);
+    EXPECT_NE(run.err.find(violations.back()["detail"].get<std::string>()), std::string::npos) << run.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileImages, HostileImageCase, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<HostileCase> &row) {
+                           return std::string(row.param.entry);
+                         });
 
 // A message whose bytes are not UTF-8 is shown in the text log, and --json
 // stays one valid document: the text with U+FFFD in place of the bad bytes,
@@ -131,7 +157,7 @@
 TEST(HostileImages, MessageThatIsNotUtf8) {
   SKIP_WITHOUT_BUILT_IMAGE();
   SKIP_WITHOUT_IMAGE_HOSTING();
-  const std::string image = "'" + kHostileDir + "/MessageNotUtf8.efi'";
+  const std::string image = ImageArgument("MessageNotUtf8");
   const ToolRun text = RunTool("run -q --image " + image);
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("1 message"), std::string::npos) << text.out;
